The auction count-down of a channel row is tested too thinly. Between five seconds and the end, only the value after the first tick is checked. No check moves the clock across an hour, a day or the thirty-day mark. Refilling a row with a second auction is not covered, and a row refilled with an ordinary share is not shown to have stopped its timer. Please cover these cases, the last whole second, the exact end, and a row leaving its list while another keeps counting. Existing checks must keep their strength, and the repeated auction set-up should go.

The count-down test has two halves. A table fills a fresh cell for each distance to the end and reads `endTimerLabel` once, without moving the clock. After that, one cell with an auction five seconds ahead is advanced by one second and then by five. That second half is the only place in the test where the label is read after the clock has moved.

Those two moves leave room for mistakes. With five seconds ahead, the present lines expect "04秒后结束" after the first second, then jump to six seconds and expect "已经结束". Whatever the label shows at seconds two, three, four and five goes unread. A label that froze on 04 until the end, or that read as ended one second early, would pass.

I therefore advance the same auction one second at a time and check every reading: 04, 03, 02, 01, then "已经结束" twice. The first ended text is at the exact end, and the second is one second past it, which keeps the present requirement that the label does not count below zero. The single large move past the end also deserves to survive, so I keep it as its own case with five seconds ahead and six seconds moved.

The second gap is the carry between units. The table shows that five days, three hours and ten seconds read "05天03小时后结束", but only for a clock that stands still. When the clock moves, the hour has to fall, and at some point the day has to fall and the hour has to restart at 23. Nothing in the present lines observes either event.

Starting exactly on a boundary makes this cheap to test, because one second is enough to cross it. Five days and three hours are 442800 seconds. One second later 442799 are left, which is five days plus 10799 seconds, and 10799 seconds hold two whole hours, so the label must read "05天02小时后结束". Two whole days become "01天23小时后结束" in the same way.

Thirty days is the boundary I care about most. The header of `ShareDate` says that the ordinary list count-down gives an empty text from 30 days on, while the auction form shows days and hours there. An auction row therefore probably passes from one rule to the other at that point. Thirty days are 2592000 seconds, and after one second the label must read "29天23小时后结束", with no gap in between. The still table also gains thirty days and five hours, which must read "30天05小时后结束". A count that wrapped days into months could easily get that wrong, and forty days alone is a less direct probe of that mark.

At the near end, the table has half a second reading as ended, but neither one whole second nor zero. Those two values fix the comparison precisely: one second must still read "01秒后结束", and the end itself must read "已经结束". I also want a day and two hours in the table, since the comment there says that only days and hours are shown from a day upwards, while the smallest such distance it tries is five days.

Refilling is the other area. In the refill test, an auction cell gets an ordinary row, and the test checks that the label is empty at once and again after two seconds. It does not ask whether the timer is gone. A timer that kept running and happened to write nothing for an ordinary row would go unnoticed. `hasEndTimeTimer` answers that directly, so I check it right after the ordinary row is set.

A reused cell can equally receive another auction, and then the count has to go on, but towards the new end. I fill a cell with an auction five seconds ahead, move one second, and refill it with one thirty seconds ahead. The label must read "30秒后结束" immediately. After ten more seconds the first auction's end has passed, so "20秒后结束" shows that the old end has no influence left.

The last case involves two rows. When one row leaves its list, its own label must stay as it is while another row goes on counting. I compare the leaving row's label with what it showed just after the removal, and do not demand a particular text, because the point is that no later tick writes to it. The other row has twenty seconds ahead and must read "19秒后结束" one second later.

All these cases need the same set-up, which the present lines already spell out three times: make the cell, build a row with donation type "9", set `auctionEndTime`, and call `setItem`. Repeating it further would bury the one number that matters in each case. I introduce three small helpers in the test's anonymous namespace, for an auction with a given distance to its end, for a cell filled with a row, and for the text of the count-down label. The existing auction checks move onto them with the same values as before.

I considered calling `refreshEndTime` directly instead of moving the run loop, since the cell exposes it. That would test the text but skip the timer, and the timer is half of what can go wrong here. I also considered counting pending timers on the run loop to catch a doubled timer after a refill. That number covers delayed calls from anywhere in the program, and pictures are requested by these rows too, so the check could fail for reasons unrelated to the count-down.

The expected texts need some restraint. The refill test uses an auction 3600 seconds ahead and only asks for a text that is not empty, and I leave it that way. The forms that the present checks establish are seconds alone below a minute and days with hours from a day upwards, so I keep the new expectations within those two ranges. Whole-second distances and whole-second moves also keep rounding out of the results.

The row code itself does not change, and the new expectations follow from rules that the test already states. The comment above the table has to mention the exact end and the last whole second, and the summary at the top of the file has to cover the carry, the second auction and the removed row. The existing count-down test keeps its name, because it still both ticks and shows far ends by their days.

@@ -1,7 +1,9 @@
 // The rows of a channel list: the hot and new marks and where they put the
 // title, the kind tag styled by position (also when the title occurs in the
 // tag), the auction count-down on the manual clock (far ends show their
-// days), and a refilled or freed row that stops counting.
+// days, and a passed hour or day carries into the smaller unit), a row refilled
+// with another auction, and a row that stops counting when it is refilled with
+// an ordinary share, removed or freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,24 @@
     model->sectionName = "闲置";
     model->firstImg = "http://example.invalid/a.png";
     return model;
+}
+
+// An auction that ends the given seconds from now; a negative number gives one already over.
+std::shared_ptr<ChannelPlateListModel> auctionRow(double secondsAhead) {
+    auto model = row("0", "10", 7200, "9");
+    model->auctionEndTime = serverTime(secondsAhead);
+    return model;
+}
+
+// A new cell, in no list yet, filled with the given row.
+std::shared_ptr<SharePlateTableViewCell> filledCell(const std::shared_ptr<ChannelPlateListModel>& item) {
+    auto cell = SharePlateTableViewCell::SharePlateTableViewCellNib("HomePlateTable");
+    cell->setItem(item);
+    return cell;
+}
+
+std::string countDownShown(const SharePlateTableViewCell& cell) {
+    return cell.endTimerLabel->attributedText().text;
 }
 
 TEST(ChannelRow, MarksAndTitlePlaceFollowHeatAndAge) {
@@ -140,47 +160,89 @@
     };
     // From a day upwards only days and hours are shown: 5 * 86400 + 3 * 3600 + 10 seconds reads
     // 05天03小时, and the 10 seconds are dropped. Days are not wrapped into months, so forty stay 40.
-    // Half a second ahead already reads as ended.
+    // One whole second is still counted; half a second ahead already reads as ended, as the end does.
     const Case cases[] = {
         {"five seconds", 5, "05秒后结束"},
+        {"the last whole second", 1, "01秒后结束"},
         {"half a second", 0.5, "已经结束"},
+        {"the end itself", 0, "已经结束"},
         {"past", -30, "已经结束"},
+        {"a day two hours", 86400 + 2 * 3600 + 10, "01天02小时后结束"},
         {"five days three hours", 5 * 86400 + 3 * 3600 + 10, "05天03小时后结束"},
+        {"thirty days five hours", 30 * 86400 + 5 * 3600 + 10, "30天05小时后结束"},
         {"forty days", 40 * 86400 + 30, "40天00小时后结束"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = SharePlateTableViewCell::SharePlateTableViewCellNib("HomePlateTable");
-        auto auction = row("0", "10", 7200, "9");
-        auction->auctionEndTime = serverTime(c.secondsAhead);
-        cell->setItem(auction);
-        EXPECT_EQ(cell->endTimerLabel->attributedText().text, c.shown);
+        const auto cell = filledCell(auctionRow(c.secondsAhead));
+        EXPECT_EQ(countDownShown(*cell), c.shown);
         // The timer runs for an auction that is already over too, so its presence does not tell
         // whether time is left.
         EXPECT_TRUE(cell->hasEndTimeTimer());
     }
-    // Five seconds ahead, one tick later four are left; after the end it reads ended.
-    auto cell = SharePlateTableViewCell::SharePlateTableViewCellNib("HomePlateTable");
-    auto auction = row("0", "10", 7200, "9");
-    auction->auctionEndTime = serverTime(5);
-    cell->setItem(auction);
+    // Five seconds ahead, each tick takes one off. The fifth reaches the end, and the sixth, one past
+    // it, must leave the ended text and not count below zero.
+    const auto cell = filledCell(auctionRow(5));
+    for (const char* shown : {"04秒后结束", "03秒后结束", "02秒后结束", "01秒后结束", "已经结束", "已经结束"}) {
+        RunLoop::main().advance(1.0);
+        EXPECT_EQ(countDownShown(*cell), shown);
+    }
+}
+
+TEST(ChannelRow, APassedHourOrDayCarriesIntoTheSmallerUnit) {
+    struct Case {
+        const char* name;
+        double secondsAhead;
+        double secondsMoved;
+        std::string shown;
+    };
+    // The far ends start exactly on a boundary, so one second is enough to cross it: 30 * 86400 - 1
+    // seconds are 29 days and 23 whole hours.
+    const Case cases[] = {
+        {"ten seconds become a padded nine", 10, 1, "09秒后结束"},
+        {"the third hour is broken", 5 * 86400 + 3 * 3600, 1, "05天02小时后结束"},
+        {"the second day is broken", 2 * 86400, 1, "01天23小时后结束"},
+        {"the thirtieth day is broken", 30 * 86400, 1, "29天23小时后结束"},
+        {"one move goes past the end", 5, 6, "已经结束"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cell = filledCell(auctionRow(c.secondsAhead));
+        RunLoop::main().advance(c.secondsMoved);
+        EXPECT_EQ(countDownShown(*cell), c.shown);
+    }
+}
+
+TEST(ChannelRow, ARowRefilledWithAnotherAuctionCountsToTheNewEnd) {
+    const auto cell = filledCell(auctionRow(5));
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(cell->endTimerLabel->attributedText().text, "04秒后结束");
-    // This makes six seconds in all, one past the end; the label must settle on the ended text and
-    // not count below zero.
-    RunLoop::main().advance(5.0);
-    EXPECT_EQ(cell->endTimerLabel->attributedText().text, "已经结束");
+    cell->setItem(auctionRow(30));
+    EXPECT_EQ(countDownShown(*cell), "30秒后结束");
+    // Ten seconds take the clock past the first auction's end, which must not matter any more.
+    RunLoop::main().advance(10.0);
+    EXPECT_EQ(countDownShown(*cell), "20秒后结束");
+}
+
+TEST(ChannelRow, ARowLeavingItsListStopsWhileAnotherCountsOn) {
+    const auto leaving = filledCell(auctionRow(10));
+    const auto staying = filledCell(auctionRow(20));
+    const auto list = std::make_shared<View>();
+    list->addSubview(leaving);
+    leaving->removeFromSuperview();
+    const std::string lastShown = countDownShown(*leaving);
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(countDownShown(*leaving), lastShown) << "no tick writes to a removed row";
+    EXPECT_EQ(countDownShown(*staying), "19秒后结束");
 }
 
 TEST(ChannelRow, ARefilledRowShowsNothingOfTheAuctionAndAFreedRowStopsItsTimer) {
-    auto cell = SharePlateTableViewCell::SharePlateTableViewCellNib("HomePlateTable");
-    auto auction = row("0", "10", 7200, "9");
-    auction->auctionEndTime = serverTime(3600);
-    cell->setItem(auction);
-    ASSERT_FALSE(cell->endTimerLabel->attributedText().text.empty());
+    const auto auction = auctionRow(3600);
+    auto cell = filledCell(auction);
+    ASSERT_FALSE(countDownShown(*cell).empty());
     // The same cell now gets an ordinary row, as when a table reuses it. The label must be emptied
     // at once, and the old auction's timer must not write into it again.
     cell->setItem(row("0", "10", 7200, "1"));
+    EXPECT_FALSE(cell->hasEndTimeTimer()) << "an ordinary row has nothing to count";
     EXPECT_TRUE(cell->endTimerLabel->attributedText().text.empty());
     RunLoop::main().advance(2.0);
     EXPECT_TRUE(cell->endTimerLabel->attributedText().text.empty()) << "ticks change nothing";
